The Box and Label views in the RecordingGraphics tests throw away the dirty area passed to DrawView, so nothing checks which area a nested view receives. The partial redraw in the tree test misses every view. If drawing handed an area down without converting it to the child's coordinates, the tests would hardly notice.

Please pin that a nested view gets the dirty area in its own coordinates, also when its parent is scrolled, and that a child the area misses is skipped although its parent is drawn. The existing expected lines must stay as they are.

Both helper views leave the CoordRect parameter of DrawView unnamed, so the area they receive is lost. Box fills GetBounds() and Label draws its text at a fixed point, which means that the recorded lines are the same for any dirty area that gets a view drawn at all. IView::Draw is documented to take `dirty` in the view's own coordinates. That is a promise about conversion, and these views cannot observe whether it is kept.

The partial redraw at the end of the tree test does not close this gap. It draws {100, 0, 50, 50}, and its own comment says that the box ends at x 60 and the far one starts at 300. Nothing is hit, and the check is that no lines were recorded. That proves the outermost skipping, but it says nothing about what happens once a parent is hit and the area has to go one level further down.

A concrete mistake shows the weakness. Suppose drawing passed the root's rectangle on to the children unconverted. For {100, 0, 50, 50} the box is still missed, so the line list stays empty and the check passes. Even if the box were hit, its fill would still read 0 0 50 40, because it comes from GetBounds() and not from the area. The error would show in a real view that limits its work to the dirty rectangle.

The direct remedy is to let the test views remember what they are given. Box and Label each get a public vector, mDrawnAreas, and DrawView appends its area before it draws. The drawing calls stay the same and in the same order, so the recorded lines are unaffected. I keep a vector rather than the last rectangle, because its length also tells whether a view was drawn once, several times or not at all.

I considered comparing Lines() for small dirty areas instead, since that is how the file usually works. I decide against it for two reasons. The lines do not contain the area, and the clip line of a partial redraw may depend on how drawing combines the clip with the dirty rectangle. I would have to check that first, and it is not what these cases are about. Making Box fill the dirty area would put it into the lines, but it would also change what the existing test expects.

The first new case uses a box at {10, 20, 50, 40} in the root and a label at {5, 5, 30, 10} in the box, and draws {20, 28, 4, 4}. The box must receive {10, 8, 4, 4} and the label {5, 3, 4, 4}. Today the box receives its rectangle and drops it, so a wrong value leaves no trace. With the areas kept, an unconverted rectangle fails at once: the box would hold {20, 28, 4, 4}, and the label, which covers y 5 to 15 in the box, would not be reached by y 28 to 32. The area lies wholly inside both views, so it makes no difference whether drawing also cuts it to a view's bounds.

The second case needs an area that hits the parent and misses the child, and that gives the opposite answer when the conversion is left out. {10, 10, 10, 12} does this. It covers y 10 to 22 in the root, so it meets the top two units of the box. In the box's coordinates it runs from y -10 to 2, above the label's top at 5. Taken unconverted, it would overlap the label. Here I check only that the box was drawn once and the label not at all. The area reaches beyond the box, and it is probably open whether the box is handed the whole rectangle or only the part inside it.

The third case covers scrolling, because the conversion has to include the bounds origin as well as the frame's origin. With the box's bounds origin at {0, 10}, drawing {20, 21, 4, 4} must give the box {10, 11, 4, 4} and the label {5, 6, 4, 4}. If the bounds origin were forgotten, the box would get {10, 1, 4, 4}. That rectangle ends at y 5, exactly where the label starts, so the two do not intersect and the label would stay undrawn. The case therefore fails on both checks for that mistake.

Each new test builds its own tree and flushes the auto-released views at its end, as the tree test does. I use EXPECT rather than ASSERT throughout, so that a failed comparison cannot return early and skip the flush. The expected areas are named vectors compared as a whole, so an extra or missing DrawView call fails together with a wrong rectangle. The first case also checks that the state depth is back at 0 after a partial redraw.

Two small things follow. The opening comment says that the second test calls the graphics object directly, which stops being true with tests in between, so it has to describe the new order. The helper views now declare std::vector members themselves, so I include <vector> directly, and <string> with it for the expected line lists, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Compares the text lines RecordingGraphics keeps for drawing calls with exact expected lists. The
  * first test draws a small view tree, which also pins how drawing nests the views and which of
- * them it skips. The second calls the graphics object directly.
+ * them it skips. The last calls the graphics object directly. The tests between them compare the
+ * dirty areas the views are given instead of lines.
  */
 #include "viewkit/RecordingGraphics.h"
 #include "viewkit/CVComposite.h"
@@ -13,13 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Quarn::CoordRect;
 
 class Box : public BaseView {
 public:
-    void DrawView(IGraphics& g, const CoordRect&) override {
+    // The dirty area of each DrawView call, in order.
+    std::vector<CoordRect> mDrawnAreas;
+
+    void DrawView(IGraphics& g, const CoordRect& dirty) override {
+        mDrawnAreas.push_back(dirty);
         g.SetFillColor({1, 0, 0, 1});
         g.FillRect(GetBounds());
         g.StrokeLine({0, 0}, {GetBounds().width, 0});
@@ -28,7 +36,11 @@
 
 class Label : public BaseView {
 public:
-    void DrawView(IGraphics& g, const CoordRect&) override {
+    // As in Box.
+    std::vector<CoordRect> mDrawnAreas;
+
+    void DrawView(IGraphics& g, const CoordRect& dirty) override {
+        mDrawnAreas.push_back(dirty);
         g.DrawText(Quarn::unistring(u"Hi"), {2, 8}, 10);
     }
 };
@@ -69,6 +81,55 @@
     // The box ends at x 60 and the far one starts at 300, so neither meets x 100 to 150.
     root->Draw(g, {100, 0, 50, 50});
     EXPECT_TRUE(g.Lines().empty());
+    Viewkit::ForceFlushAutoReleasedViews();
+}
+
+TEST(RecordingGraphics, NestedViewsGetTheDirtyAreaInTheirOwnCoordinates) {
+    Testing::ResetAll();
+    CVComposite* root = Make<CVComposite>({0, 0, 200, 100}, nullptr);
+    Box* box = Make<Box>({10, 20, 50, 40}, root);
+    Label* label = Make<Label>({5, 5, 30, 10}, box);
+
+    RecordingGraphics g;
+    // Wholly inside both views, so cutting the area to a view's bounds would not change it.
+    root->Draw(g, {20, 28, 4, 4});
+    const std::vector<CoordRect> inBox = {CoordRect{10, 8, 4, 4}};
+    const std::vector<CoordRect> inLabel = {CoordRect{5, 3, 4, 4}};
+    EXPECT_EQ(box->mDrawnAreas, inBox);
+    EXPECT_EQ(label->mDrawnAreas, inLabel);
+    EXPECT_EQ(g.GetStateDepth(), 0);
+    Viewkit::ForceFlushAutoReleasedViews();
+}
+
+TEST(RecordingGraphics, ChildMissedByTheDirtyAreaIsSkippedInsideADrawnParent) {
+    Testing::ResetAll();
+    CVComposite* root = Make<CVComposite>({0, 0, 200, 100}, nullptr);
+    Box* box = Make<Box>({10, 20, 50, 40}, root);
+    Label* label = Make<Label>({5, 5, 30, 10}, box);
+
+    RecordingGraphics g;
+    // In the box this is y -10 to 2, above the label's top at 5. Left in the root's coordinates,
+    // y 10 to 22, it would meet the label.
+    root->Draw(g, {10, 10, 10, 12});
+    EXPECT_EQ(box->mDrawnAreas.size(), 1u);
+    EXPECT_TRUE(label->mDrawnAreas.empty());
+    Viewkit::ForceFlushAutoReleasedViews();
+}
+
+TEST(RecordingGraphics, DirtyAreaFollowsAScrolledParent) {
+    Testing::ResetAll();
+    CVComposite* root = Make<CVComposite>({0, 0, 200, 100}, nullptr);
+    Box* box = Make<Box>({10, 20, 50, 40}, root);
+    Label* label = Make<Label>({5, 5, 30, 10}, box);
+    box->SetBoundsOrigin({0, 10});
+
+    RecordingGraphics g;
+    // Without the bounds origin this would be y 1 to 5 in the box and miss the label.
+    root->Draw(g, {20, 21, 4, 4});
+    const std::vector<CoordRect> inBox = {CoordRect{10, 11, 4, 4}};
+    const std::vector<CoordRect> inLabel = {CoordRect{5, 6, 4, 4}};
+    EXPECT_EQ(box->mDrawnAreas, inBox);
+    EXPECT_EQ(label->mDrawnAreas, inLabel);
     Viewkit::ForceFlushAutoReleasedViews();
 }
 
